_GDIPlus_BitmapCreateFromMemory3 returns null for a WebP picture, because GDI+ does not read that format. It should accept still WebP files from memory too, with the same mode and background choices, so callers can load mixed images through one entry. Animated WebP should still give null.

_GDIPlus_BitmapCreateFromMemory3 leaves the decoding entirely to GdipCreateBitmapFromStream. When that call fails, `bitmap` is empty and the function returns null. GDI+ has no WebP decoder of its own, so a valid still WebP ends there, although libwebp is already at hand for decoding. WebP_BitmapCreateGDIp does read such a picture, but its HBITMAP is always composed over opaque black. A caller who wants a transparent WebP over another colour therefore has no direct way to get it.

I try libwebp only after GDI+ has produced no bitmap. Checking for WebP first would also work, but the fallback order guarantees that every image GDI+ reads today takes the same path and gives the same result. That matters for the APNG converter, which passes PNG bytes with mode 0. The new step sits before the existing null check and the `mode` test, so a WebP bitmap goes through the same choice between a GpBitmap and ToHbitmap with `background`. The stream is already released at that point, but the helper reads the caller's `data`, which is still valid.

The helper needs some care about what it accepts. libwebp also decodes bare VP8 and VP8L payloads without a container, and their signatures are short enough for unrelated bytes to resemble one. I therefore require at least 12 bytes, with RIFF at offset 0 and WEBP at offset 8. Animated files are refused through `has_animation`, since this entry returns one picture. The pixels come from WebPDecodeBGRA because a 32-bit ARGB bitmap stores its bytes as B, G, R, A, so red and blue stay in place. I open no session here: the entry works within the caller's GDI+ session, and without one the bitmap should fail to be created and the result is still null.

Take a 4 x 4 still WebP with fully transparent pixels. With mode 0 the present code gives null, and the new code gives a 4 x 4 GpBitmap. With mode -1 and background 0xFFFFFFFF it also gives null today, and afterwards an HBITMAP whose transparent pixels are white. Tests should pin down both cases, check that red and blue are not swapped, and confirm that an animated WebP, a truncated WebP and arbitrary non-image bytes all still return null.

@@ -63,6 +63,20 @@
   WholeBitmapLock lock(bitmap, width, height, ImageLockModeRead | ImageLockModeWrite);
   if (!lock.locked()) return;
   AddUniformNoise(lock.rows(), static_cast<uint32_t>(width), static_cast<uint32_t>(height), lock.stride(), amount);
+}
+
+// A still WebP file as a 32-bit ARGB bitmap in the caller's GDI+ session; empty
+// for an animation, a damaged file or any other data. Bare VP8 and VP8L payloads
+// are not taken: their signatures are too short to tell them from other bytes.
+GdiplusBitmap BitmapFromStillWebP(const uint8_t* data, size_t size) {
+  if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WEBP", 4) != 0)
+    return GdiplusBitmap();
+  WebPBitstreamFeatures features;
+  if (QueryWebPFeatures(data, size, &features) != VP8_STATUS_OK || features.has_animation) return GdiplusBitmap();
+  DecodedPixels decoded;
+  decoded.pixels.bytes = WebPDecodeBGRA(data, size, &decoded.width, &decoded.height);
+  if (!decoded.usable()) return GdiplusBitmap();
+  return BitmapFromRows(decoded.pixels.bytes, decoded.width, decoded.height);
 }
 
 // The bitmap as an HBITMAP composed over `background`, or null. The bitmap goes either way.
@@ -142,6 +156,8 @@
   const GpStatus status = GdipCreateBitmapFromStream(stream, &created);
   stream->Release();
   GdiplusBitmap bitmap(status == Ok ? created : nullptr);
+  // GDI+ has no WebP decoder of its own: what it refuses may be a still WebP.
+  if (!bitmap) bitmap = BitmapFromStillWebP(static_cast<const uint8_t*>(data), size);
   if (!bitmap) return nullptr;
   if (mode != -1) return bitmap.Release();
   return ToHbitmap(std::move(bitmap), background);
